The streaming API tests reduce a failed catalog request to its message text through failureOf, so a business error or an API version mismatch raised as the wrong exception type would go unnoticed as long as the wording matched. Refused replies should also be checked for their exception type and the values they carry. When a different outcome occurs, the test output should say what happened instead.

failureOf runs a QCoro::Task<Json> and returns the exception's message as a QString, or an empty string on success. That suits comparing wording, but the exception's type is lost in the conversion. If _get raised a plain Error with the text of a business failure, a comparison through failureOf would give the same result as for an ApiBusinessException. The header of the failures treats their what() texts as part of the interface, and the types carry values as well: ApiBusinessException has message(), and ApiVersionMismatchException has clientApiVersion(), serverApiVersion() and serverVersion().

I leave failureOf as it is, because its text result is still the right tool for comparing messages. Prefixing the type to that text would force the expected strings of its users to change. Instead I put a second helper, raisedBy, beside it in the fixture. It is a template on the expected exception type and returns a copy of the exception in a std::optional, so a test can read the typed values directly. EXPECT_THROW would check the type, but it discards the exception, and the version numbers would then remain unchecked.

The helper has to handle three outcomes. The expected type is returned. Any other std::exception records a test failure containing its what() text, and a request that succeeds records a failure saying so. In the last two cases the optional is empty, so the test asserts has_value() before it dereferences the result. The handler for the expected type must come before the one for std::exception, since both failure types derive from the latter.

The new test pins down two replies from the first node. For code 0 with the message 维护中, failureOf would give only that text, whatever the type. With raisedBy, the test requires an ApiBusinessException whose message() is 维护中. For code 1 with api_version 2 and server_version "9.1", failureOf would give only the mismatch sentence. The new check requires an ApiVersionMismatchException with serverApiVersion() 2, clientApiVersion() 1 and serverVersion() "9.1". I send the version without surrounding spaces, because whether the exception holds a trimmed value is a separate question that this test should not settle by accident.

Both requests go through _get rather than directly through _checkReply, so the test also covers the type surviving the request frame and the coroutine, which is what a caller of the client meets. The handler reads answer by reference on a server thread. That is safe here because answer is replaced only after the first request has finished. I leave out the type raised when both nodes fail: the contract of _checkReply promises only "other errors" for node faults, so demanding a particular class there would assert more than is stated. The client itself needs no change, and the checks built on failureOf keep their meaning.

@@ -169,6 +169,21 @@
         api->setRequestTimeout(1500ms);
     }
 
+    // Runs the task to its end and returns the exception it raised, so that its values can be
+    // compared. Any other outcome is a test failure that says what happened, and gives an empty
+    // optional.
+    template <typename Failure> std::optional<Failure> raisedBy(QCoro::Task<Json>&& task) {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const Failure& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a failure of another type: " << error.what();
+        }
+        return std::nullopt;
+    }
+
     // Runs the task to its end and turns its outcome into text for comparison: the exception's
     // message read as UTF-8, or an empty string when it succeeded. The reply itself is dropped.
     QString failureOf(QCoro::Task<Json>&& task) {
@@ -251,6 +266,26 @@
     EXPECT_EQ(api->serverVersion(), QStringLiteral("9.1"));
 }
 
+// The types of these failures and the values they carry are checked here, beyond their texts.
+TEST_F(StreamingApiTest, RefusedRepliesRaiseTypedFailures) {
+    // Read by the handler on a server thread, so it is replaced only between finished requests.
+    Json answer = Json{{"code", 0}, {"message", "维护中"}};
+    first.handle([&](const httplib::Request&, httplib::Response& response) { reply(response, answer); });
+
+    const auto business =
+        raisedBy<ApiBusinessException>(api->_get({{QStringLiteral("ac"), QStringLiteral("index")}}));
+    ASSERT_TRUE(business.has_value());
+    EXPECT_EQ(business->message(), QStringLiteral("维护中"));
+
+    answer = Json{{"code", 1}, {"api_version", 2}, {"server_version", "9.1"}};
+    const auto mismatch =
+        raisedBy<ApiVersionMismatchException>(api->_get({{QStringLiteral("ac"), QStringLiteral("index")}}));
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->serverApiVersion(), 2);
+    EXPECT_EQ(mismatch->clientApiVersion(), 1);
+    EXPECT_EQ(mismatch->serverVersion(), QStringLiteral("9.1"));
+}
+
 TEST_F(StreamingApiTest, FailoverRunsOnceAndReportsTheSecondFailure) {
     for (CatalogNode* node : {&first, &second})
         node->handle([node](const httplib::Request&, httplib::Response& response) {
